When a press never gets its release, because the input module is deactivated mid-press or the same pointer is pressed again first, the held objects get neither pointer up nor end drag and stay stuck. They should get both without a click or drop, and the abandoned press should count as the previous press for multi-clicks.

`ClearSelection` sends exit events for each pointer and then clears `pointers_`. If a button is held at that moment, its object gets `OnPointerExit` but no `OnPointerUp`, and the state that a later release needs is gone. `Press` has the same gap from the other side. It sets `dragging` to false straight away, so if the previous press was still dragging, that drag is forgotten without `OnEndDrag`. This can happen when a finger's Ended phase is never processed and the same finger id begins again. `DeactivateModule` in the header calls `ClearSelection`, so switching modules during a press takes the first path.

I use `Release` with a null object in both places. It already knows the order of pointer up and end drag and the state to reset, and a null object leaves it no click handler to match and nothing to drop on. A separate cancel helper would repeat that sequence and could drift from it. The check on `pointerPress()` or `pointerDrag()` leaves idle pointers alone. In `ClearSelection` the call goes before the exit event and before `pointers_.clear()`, because the handlers need the data object. In `Press` it goes first, before the flags are overwritten.

Take a button held when the module is deactivated: today it receives only `OnPointerExit`, and with the new lines it receives `OnPointerUp` and then `OnPointerExit`. Take finger 0 dragging a slider when a second Began arrives without an Ended: today `dragging` goes from true to false silently, and with the new lines the slider gets `OnEndDrag` before the new press starts. The abandoned target also becomes `lastPress`, so pressing it again within the 0.3 s interval should raise `clickCount`. That matches the rule in the header, which counts from the previous press and not from the previous release.

In the repeated press, the late events probably carry the new press's position, because the pointer data is refreshed before `Press` runs. I accept that, since the old release position is unknown. Tests should pin down pointer up before exit on deactivation, one end drag for an active drag, no click or drop in either case, and no additional events for a pointer that only hovers.

@@ -131,6 +131,11 @@
 }
 
 void PointerInputModule::Press(PointerEventData& e, GameObject* currentOverGo) {
+    // The last press is still open when its release was never processed, for example when a finger
+    // begins again without having ended. Its targets get pointer up and end drag now, before the
+    // new press replaces them. The null object keeps Release from sending a click or a drop.
+    if (e.pointerPress() || e.pointerDrag()) Release(e, nullptr);
+
     e.set_eligibleForClick(true);
     e.set_delta(Vector2::zero());
     e.set_dragging(false);
@@ -256,10 +261,15 @@
 }
 
 void PointerInputModule::ClearSelection() {
-    // Exit events need the data objects, so they go out before the map is cleared. Clearing also
+    // A press that is still held is ended without a click or a drop, because its real release
+    // would find no stored targets any more. As for a lifted finger, the exit events follow.
+    // Both need the data objects, so they go out before the map is cleared. Clearing also
     // forgets click counts, and the pointers in mouse_ must not be used until
     // GetMousePointerEventData fills them again.
-    for (auto& [id, d] : pointers_) HandlePointerExitAndEnter(*d, nullptr);
+    for (auto& [id, d] : pointers_) {
+        if (d->pointerPress() || d->pointerDrag()) Release(*d, nullptr);
+        HandlePointerExitAndEnter(*d, nullptr);
+    }
     pointers_.clear();
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
